After a reset, mappers 78, 89, 97 and 113 keep the mirroring that was set before their layout, although their own register controls it. They should start with the mirroring a cleared register selects, so the first frames do not depend on the cartridge header.

In `cyc_discrete_reset`, mappers 78 and 89 share a case that only calls `cyc_board_layout_last_fixed`. Mapper 97 sets its two 16 KB halves, and mapper 113 falls into the default, which only calls `cyc_board_layout_linear`. None of these cases assigns `c.mirroring`. The function runs after the framework's reset, so the value that survives is probably the header's horizontal or vertical flag. Mapper 152 already avoids this by assigning 2, the lower single-screen page.

Every board reset clears the board block, and `latch` is part of it. The starting mirroring should therefore be what a zero mirroring bit means on each board. For mapper 89 that is the lower page, so it can share the case of mapper 152. Mapper 78 depends on `c.info.submapper`: submapper 3 switches between horizontal and vertical, so it starts at 0, and the others start at 2. Mappers 97 and 113 start horizontal, which is code 0. These meanings have to match the way the register writes decode the bit, which is probably bit 3 for mappers 78 and 89 and bit 7 for mappers 97 and 113.

Take a mapper 89 cartridge whose header says vertical. If the framework has stored 1 in `c.mirroring`, the present reset leaves it at 1, a mode that a single-screen board cannot produce, while the new reset gives 2. A mapper 113 cartridge with the same header goes from 1 to 0. The PRG and CHR layout calls for all four mappers stay as they are.

I prefer explicit values in the reset cases to replaying a write of 0, because a write may pass through a bus conflict or change banks as well. I leave mapper 71 in the shared case, since its mirroring register probably exists on only some of its boards. A test should reset each of the four mappers with both header mirrorings and expect the same code each time, with mapper 78 checked for submapper 3 and for another submapper.

@@ -74,13 +74,18 @@
 
 void cyc_discrete_reset() {
   switch (c.mapper) {
-    case 2: case 70: case 71: case 72: case 78: case 89: case 92: case 94:
+    case 2: case 70: case 71: case 72: case 92: case 94:
       cyc_board_layout_last_fixed();
       break;
-    case 152:
+    case 89: case 152:
       cyc_board_layout_last_fixed();
       // Mirroring codes: 0 horizontal, 1 vertical, 2 and 3 single-screen, lower and upper page.
       c.mirroring = 2;
+      break;
+    case 78:
+      cyc_board_layout_last_fixed();
+      // What a clear latch selects: horizontal on submapper 3, the lower page on the others.
+      c.mirroring = c.info.submapper == 3 ? 0 : 2;
       break;
     case 93:
       cyc_board_layout_last_fixed();
@@ -136,6 +141,13 @@
       // bank 15 and writes move $C000.
       cyc_board_prg16_low(c.prg_banks / 4 - 1);
       cyc_board_prg16_high(0);
+      // The latch starts clear, which is horizontal, whatever the header says.
+      c.mirroring = 0;
+      break;
+    case 113:
+      cyc_board_layout_linear();
+      // Horizontal until a write sets bit 7, as on mapper 97.
+      c.mirroring = 0;
       break;
     case 180:
       cyc_board_layout_linear();
@@ -152,7 +164,7 @@
       cyc_board_prg16_low(0);
       cyc_board_prg16_high(3);
       break;
-    default:  // 0, 3, 11, 34, 66, 79, 86, 87, 101, 113, 140, 144, 146, 148
+    default:  // 0, 3, 11, 34, 66, 79, 86, 87, 101, 140, 144, 146, 148
       cyc_board_layout_linear();
       break;
   }
